The message about float parameters whose Max/Min limits do not fit names every such parameter on its own line, so with many of them the message box can grow taller than the screen. Keep the box to a readable height: a long list should show its first parameters, in order, and then say how many more there are. Short lists should read exactly as they do today.

FloatLimitMessage returns an empty string for an empty list. For any other list it puts the heading "Error in Max/Min limits for following parameters:" above all the names, joined with newlines. Nothing bounds the number of lines. The main window passes this text to ShowMessageDlg as a critical message, and a message box normally grows with its text instead of scrolling it. A device with dozens of wrong limits can therefore produce a box whose button is hard to reach. That button is the one thing the user needs before going back to correct the values.

I want a fixed upper bound on the lines below the heading, and 20 seems a sensible one: it is enough to work through in one go and still fits a modest screen. Dropping the surplus names silently would be worse than the tall box, because the user would believe the list was complete. The last line therefore has to say how many names are left out. Putting several names on one line would also save height, but it would change how short lists look, and long names would make the box wide instead of tall.

The count line should be one of the 20 lines, not an extra one. With three names A, B and C, the present code gives the heading and three lines, and the new code gives the same text. With 25 names P1 to P25, the present code gives the heading and 25 lines. The new code gives the heading, P1 to P19 and then "... and 6 more". With exactly 20 names everything is still shown. With 21 names, P1 to P19 appear, followed by "... and 2 more". The smallest number that can be left out is thus two, so the text needs no singular form, and a count never takes the place of a single name that would have fitted there.

The joining and the cut belong in a file-local helper in an anonymous namespace, next to the constant for the limit. FloatLimitMessage keeps its signature and its early return for an empty list, so its caller needs no change. The new text goes through TrQ with a %s placeholder for the number, which lets a translator move the number within the phrase. The translation catalogues probably need an entry for it. Until they have one, gettext returns the English text, so the message stays usable.

A test should pin down both sides of the limit: 20 names give all 20 and no count line, while 21 names give the first 19 in their original order and a count of 2. One clearly longer list should confirm that there are still 20 lines below the heading. An empty list must still give an empty message. The limit counts list entries, so a name that itself contained a newline would take more than one line, but parameter names probably never do.

@@ -6,6 +6,27 @@
 #include "model/translate_qt.h"
 
 namespace kv {
+
+namespace {
+
+// The most lines a list takes below the heading of a message box. The box grows with its text, so
+// a longer list could push its button off a small screen.
+constexpr int kMaxListLines = 20;
+
+// The items one per line, in at most kMaxListLines lines. A longer list keeps its first items, in
+// order, and its last line tells how many are left out.
+QString JoinListLines(const QStringList& items) {
+  const int count = static_cast<int>(items.size());
+  if (count <= kMaxListLines) return items.join(QLatin1Char('\n'));
+  // The last line goes to the number, so at least two items are left out and the text needs no
+  // singular form.
+  const int shown = kMaxListLines - 1;
+  QStringList lines = items.mid(0, shown);
+  lines << TrQ("... and %s more").replace(QLatin1String("%s"), QString::number(count - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString LastSyncNotYetText() { return TrQ("Settings synchronized: not yet"); }
 QString LastSyncWorkingText() { return TrQ("Settings synchronized: working..."); }
@@ -93,8 +114,9 @@
 QString FloatLimitMessage(const QStringList& parameters) {
   // An empty list gives an empty message, which the caller can treat as "no limit errors".
   if (parameters.isEmpty()) return {};
+  // A long list is cut; its last line then says how many parameters are not named.
   return TrQ("Error in Max/Min limits for following parameters:") + QLatin1Char('\n') +
-         parameters.join(QLatin1Char('\n'));
+         JoinListLines(parameters);
 }
 
 }  // namespace kv
